`TerrainSplineObject::intersectSegment` misses copies that are stretched far beyond the mesh's own length, unless the segment starts near one end of the copy. A single copy laid over a long chord therefore has solid ends and a middle that segments pass straight through, although the mesh is drawn there and the mouse can pick it there. Segment tests should hit such a copy anywhere along its drawn length. A call that reports a hit today must still report one, and a hit beyond the segment's end must still count as a miss.

`intersectSegment` walks the copies in order and discards the ones that are too far away before it runs the triangle test. For each copy it places the mesh centre with the start matrix and with the end matrix, giving the points `a` and `b`. It skips the copy when both points are farther from `*from` than `reach + mesh->radius`. The triangle test itself, `intersectSegmentBlended`, uses both matrices, so it already handles a stretched copy. The fault lies only in the distance check in front of it.

That check treats a copy as two balls, one around each end. This is fine when a step of the curve is about as long as the mesh, because the end matrix is shifted back by the mesh length and `a` and `b` nearly coincide. It is wrong when one copy covers a much longer step. The comment in `pickPoint` already names that case: track type 6 makes one copy whatever the length. The limit of 1000 copies per object can stretch copies too, when a very long curve carries a short mesh.

Take a wall mesh 10 m long, standing in the plane x = 0, with its centre at (0, 1, 5) and a radius of 6. Suppose one copy is laid along z over a 200 m chord. With an identity start matrix and an end matrix that moves by 190 along z, `a` is (0, 1, 5) and `b` is (0, 1, 195). A segment from (-3, 1, 100) to (3, 1, 100) crosses the wall halfway along.

For that segment `reach` is 6, so the limit is 12. Both `a` and `b` are about 95 from `*from`, so the present check skips the copy and the function returns false. The same crossing at z = 10 starts about 5.8 from `a`, passes the check and reaches the triangles. With these numbers the wall can be hit for roughly 17 m at each end and is missed everywhere between.

The right shape for the check follows from the blending. A vertex is placed by mixing its start and end positions by its weight, and the centre mixed with the same weight lies on the straight line from `a` to `b`. If the vertex is within the mesh radius of the centre, and the matrices only rotate and move, the blended vertex is within that radius of the blended centre. The whole copy therefore lies within `mesh->radius` of the line from `a` to `b`, and the distance to measure is the one from `*from` to that line.

I put this into a small local type, `CopyAxis`, which holds the two placed centres and finds the nearest point on the line between them. In the example the nearest point to (-3, 1, 100) is (0, 1, 100), 3 away and well inside the limit of 12. The triangle test then runs, and a hit at (0, 1, 100) is 3 from `*from`, within the reach of 6, so the function returns true with that point.

Dropping the distance check altogether would also fix the miss, but every segment would then run the triangle test on every copy, and an object can have up to 1000 of them. Cutting a stretched copy into several balls along its length would need a rule for how many, and the line gives the exact answer for less work. I also considered measuring the distance between the whole segment and the line. That would reject a few more copies, but it could also reject copies that pass today, and I want the new check to widen the present one without narrowing it anywhere.

The wider check has one side effect to deal with. Today a hit farther away than `reach` ends the search with false. That suggests `intersectSegmentBlended` can probably report a hit on the line past `*to`. If a stretched copy that used to be skipped now gave such a hit, the early return could hide a later copy that the segment really crosses, and a call that succeeds today would start to fail.

I therefore separate copies with an end in range from copies that only their middle brings into range. For the first group a hit beyond the segment's end still returns false, exactly as now. For the second group the loop moves on to the next copy. A newly admitted copy can then either give a real hit within reach or have no effect, so every call that returns true today still does. The reported point can differ when an earlier stretched copy is now hit first, which agrees with the existing rule that the first copy hit decides.

The degenerate cases are simple. When `a` and `b` coincide the line has no length, and `nearest` returns the start point without dividing by zero. When the nearest position falls before the start or past the end, it returns that end point itself. The comparison for the two ends keeps its present form, so a copy that passes the check today passes it whatever rounding does to the point between them.

Copies that really are far away are still rejected cheaply. For a segment from (-40, 1, 100) to (-34, 1, 100) the nearest point of the line is 40 away against a limit of 12, so no triangles are tested. A segment from (-10, 1, 100) to (-4, 1, 100) is 10 away and goes on to the triangle test, but any hit on the wall is 10 from `*from`, beyond the reach of 6, and the result stays false.

Only the distance check and the handling of a hit beyond the end change in behaviour. The seed passed to `intersectSegmentBlended` stays the copy's index, because it is still advanced before anything can skip the copy. In `pickPoint` I only shorten the comment so that it refers to `CopyAxis` for what a stretched copy is. Its ray test has no distance check and needs none of this. `World::intersectSegment` looks for the hit nearest to the segment's start among the tiles' objects, so it gains the missing hits without any change of its own.

A test should build a type 6 object over a chord many times longer than its mesh and cross it with short segments near the start, at the middle and near the end, expecting a hit at the crossing each time. It should also stop a segment just short of the middle and expect a miss with `hit` left untouched. A further case worth having is a curve long enough to stretch several copies, where an earlier copy lies past the segment's end and a later one is crossed. An object with ordinary steps should give the same results as before.

@@ -20,6 +20,41 @@
     static const std::map<uint32_t, TrackJoint*> none;
     return none;
 }
+
+// The part of a copy's axis that lies within some distance of a point.
+enum class AxisPart { Outside, Middle, End };
+
+// The line the mesh's centre moves along in one copy as the blend weight goes
+// from 0 to 1. Each vertex is blended the same way, so the whole copy lies
+// within the mesh's radius of this line. The line is short where the step is
+// about as long as the mesh, and long where the copy is stretched over much
+// more (track type 6 makes one copy whatever the length).
+struct CopyAxis {
+    Vector3D atStart;
+    Vector3D atEnd;
+
+    CopyAxis(const Render::Mesh& mesh, const SplineInstance& instance)
+        : atStart(mesh.centre * instance.start()), atEnd(mesh.centre * instance.end()) {}
+
+    // The point of the line nearest to p; one of its ends when p lies past it.
+    Vector3D nearest(const Vector3D& p) const {
+        const Vector3D along = atEnd - atStart;
+        const float lengthSquared = along.lengthSquared();
+        if (!(lengthSquared > 0.0f)) return atStart;
+        const float t = (p - atStart).dot(along) / lengthSquared;
+        if (t <= 0.0f) return atStart;
+        if (t >= 1.0f) return atEnd;
+        return atStart + along * t;
+    }
+
+    // End when either end is within the distance of p, Middle when only a
+    // point between the ends is.
+    AxisPart partWithin(float distance, const Vector3D& p) const {
+        if (!((atStart - p).length() > distance && (atEnd - p).length() > distance)) return AxisPart::End;
+        if ((nearest(p) - p).length() > distance) return AxisPart::Outside;
+        return AxisPart::Middle;
+    }
+};
 
 } // namespace
 
@@ -61,9 +96,9 @@
     Render::RenderEngine* engine = world ? world->engine : nullptr;
     if (!mesh || !engine) return false;
     // The copies are hit where they are drawn: every vertex blended between
-    // the copy's start and end matrices by its weight. A copy stretched over
-    // a long chord (track type 6 makes one copy whatever the length) is hit
-    // over its whole length, not only over the mesh's own length at its start.
+    // the copy's start and end matrices by its weight. A stretched copy (see
+    // CopyAxis) is hit over its whole length, not only over the mesh's own
+    // length at its start.
     Vector3D origin, direction;
     engine->pickRay(*engine->getMousePosition(), Matrix4x4::identity(), &origin, &direction);
     const Vector3D second = origin + direction;
@@ -80,16 +115,24 @@
 bool TerrainSplineObject::intersectSegment(const Vector3D* from, const Vector3D* to, Vector3D* hit) {
     if (!mesh || !from || !to) return false;
     const float reach = (*to - *from).length();
+    const float range = reach + mesh->radius;
     uint32_t seed = 0;
     for (const SplineInstance& instance : instances) {
         const uint32_t i = seed++;
-        Vector3D a = mesh->centre * instance.start();
-        Vector3D b = mesh->centre * instance.end();
-        if ((a - *from).length() > reach + mesh->radius && (b - *from).length() > reach + mesh->radius) continue;
+        // Measured to the copy's whole axis: the middle of a stretched copy
+        // can be close while both of its ends are far away.
+        const AxisPart part = CopyAxis(*mesh, instance).partWithin(range, *from);
+        if (part == AxisPart::Outside) continue;
         Vector3D point;
         if (!mesh->intersectSegmentBlended(meshState, i, *from, *to, instance.start(), instance.end(), &point))
             continue;
-        if ((point - *from).length() > reach) return false;
+        if ((point - *from).length() > reach) {
+            // Beyond the segment's end. A copy with an end in range decides
+            // the miss; one in range by its middle alone must not hide a
+            // later copy that the segment does cross.
+            if (part == AxisPart::End) return false;
+            continue;
+        }
         if (hit) *hit = point;
         return true;
     }
